The arc division and host point tests check too little of the geometry they cover. Division of the half circle is judged by one generated vertex and its distance from the centre, so an arc bulging to the wrong side of its chord would pass. The host points of that arc would also pass in reverse order, and for straight segments only the last point is compared. A negative bulge is not tried. These tests should pin where each answered point and generated vertex lies, in order and on the correct side, so that a geometry regression cannot slip through.

The weakness is in what the arc and host point tests compare. They count the results carefully, but for position they mostly rely on the distance to the centre (10, 0, 0). Any point of the full circle of radius 10 has that distance, so the check says nothing about the side of the chord or about the order of the points.

Take the divided half circle first. Only the vertex held in `third` is examined, and its position is tested with `dist2dTo` against 10. The right place for it is 45 degrees along the arc, about (2.929, -7.071), because a positive bulge turns the arc below its chord. If the arc were mirrored, the vertex would be at about (2.929, 7.071). That is also 10 from the centre, so the present line passes. The total length is equally blind, since a mirrored chain of 12 chords is just as long. Comparing with the expected point gives a gap of about 14.142, which fails.

The host points have the same problem in another form. With the largest sagitta the test expects 13 points and loops over them, asking again only for a distance of 10. If the list came back from (20, 0, 0) to (0, 0, 0), each point would still pass. The later check of `points[6]` does not help, because the middle of 13 points is the same point in either direction. With positions compared by index, `points[0]` would be 20 away from the expected (0, 0, 0) and the test would stop accepting it.

The straight polyline is simpler. Its test checks the number of points and `points.last()`, once open and once closed. The points before the last one could be wrong or swapped without any failure. I want the whole sequence stated: (0, 0, 1), (10, 0, 2) and (10, 10, 3) for the open case, and the first three again before the repeated head for the closed one. Exact equality is already used for the last point in both cases, so I use it for the others too.

For the arcs I need the expected position of point k. The half circle is cut into 12 equal steps of 15 degrees, so a small function can give x as 10 - 10·cos(k·15°) and y as 10·sin(k·15°) with the sign opposite to the bulge. At k = 0 this is (0, 0, 0), at k = 6 it is (10, -10, 0) for bulge 1, and at k = 12 it is (20, 0, 0) up to rounding. Writing 13 literal points in each test would be longer and would hide the rule that the test is about.

I considered only adding a test on the sign of y to the existing loops. That would catch a mirrored arc, but not reversed or unevenly spaced points. Comparing with the expected point covers side, order and spacing at once. It also implies the old condition: a point within 1e-9 of a point on the circle is itself within 1e-9 of distance 10, up to rounding. The distance checks can therefore give way to the position checks without loosening anything.

The comparison itself needs some care. `CPoint3d::dist3dTo` treats a z of exactly 0 on either side as a point without height, and the expected points here all have z = 0. A wrong height could then probably go unnoticed. I therefore take the difference of the two points and measure it with the three-argument `std::hypot`, which always counts the height. A NaN coordinate also fails, because `EXPECT_NEAR` cannot accept a NaN difference.

Once each generated vertex is visited for its position, its attributes belong in the same loop. The comment says that generated vertices carry flags 7 and do not inherit `tef1` or `tag`, yet only the third one is tested for it. The loop checks this for the 11 inner vertices, together with a bulge of 0. The bulge expectation already follows from the total length being that of chords, but stating it per vertex makes a failure much easier to read.

The `i40` values need a tolerance. The attribute goes from 0 to 1200000, so vertex k should hold 100000·k, but it is a fixed-point integer whose conversion from a real value truncates. For some k the product could land just under the whole number, so I allow a difference of 1 in the loop. The existing exact expectation of 300000 for the third vertex stays as it is. After the loop I also check the vertex where the arc ends, at index 12: it should still be at (20, 0, 0) with flags 0 and `i40` 1200000.

A negative bulge deserves its own test, because it is the case in which a sign mistake shows. By symmetry the half circle with bulge -1 has the same 11 inner points, mirrored above the chord, so point 3 is at about (2.929, 7.071). I ask `topts` for the points first and then divide the same polyline with `edivarc`. Both answers are compared with the same expected positions, which also pins that the two operations cut the arc alike. I rely here on `topts` spacing its points evenly, as the division does; the equal counts and the known midpoint make that very likely.

For the polyline with a system of its own, the present lines check one world point, the middle. I keep that check, since its literal (10, -10, 0) is independent of the new function, and follow it with a comparison of all 13 points against `WorldPoint` of the expected stored positions. This shows that the ends are mapped as well as the middle.

Indexing an `AcGePoint3dArray` has no bounds check, so a wrong length must stop the test before the loop reads past the end. I assert `points.length()` before the new indexed reads. This also pins that the answered number matches what the array holds and that a reused array starts afresh on each call. Only test code is concerned, so the behaviour of the program stays the same.

@@ -20,6 +20,19 @@
     for (const P_Vertex* v = poly.H(); v; v = v->pVN)
         z.push_back(CPoint3d(v->pt).z);
     return z;
+}
+
+// Distance between two points, heights always included: dist3dTo takes a z of 0 for a missing height.
+double gap(const CPoint3d& a, const CPoint3d& b) {
+    const CPoint3d d = a - b;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// Point k (0 to 12) of the half circle from (0, 0) to (20, 0) cut every 15 degrees. With bulge 1 it
+// runs below the chord, with bulge -1 above it.
+CPoint3d halfCirclePoint(int bulge, int k) {
+    const double angle = k * std::numbers::pi / 12;
+    return CPoint3d(10 - 10 * std::cos(angle), -bulge * 10 * std::sin(angle), 0);
 }
 
 // Known heights are 10 at x=0 and 20 at x=4; the zeros count as unknown. The answer 3 is the
@@ -100,28 +113,63 @@
     // 2·10·sin(pi/24), and the total length adds the straight 5.
     ASSERT_EQ(poly.GetCount(), 14);
     EXPECT_EQ(poly.H()->bulge, 0);
-    const P_Vertex* third = poly.H(3);
-    // Generated vertices carry flags 7 and do not inherit tef1 or tag. i40 is interpolated from 0
-    // to 1200000, so the third point of twelve gets 300000.
-    EXPECT_EQ(int(third->flags), 7);
-    EXPECT_EQ(int(third->tef1), 0);
-    EXPECT_EQ(std::int64_t(third->tag), 0);
-    EXPECT_EQ(std::int32_t(third->i40), 300000); // 3 twelfths of the way
-    EXPECT_NEAR(CPoint3d(third->pt).dist2dTo(CPoint3d(10, 0, 0)), 10, 1e-9);
+    // Generated vertices carry flags 7, have no bulge and do not inherit tef1 or tag. They follow the
+    // arc from its start, below the chord. i40 is interpolated from 0 to 1200000, 100000 a step; the
+    // integer may be one short where the value was truncated.
+    for (int k = 1; k <= 11; ++k) {
+        const P_Vertex* v = poly.H(k);
+        EXPECT_EQ(int(v->flags), 7) << "vertex " << k;
+        EXPECT_EQ(double(v->bulge), 0) << "vertex " << k;
+        EXPECT_EQ(int(v->tef1), 0) << "vertex " << k;
+        EXPECT_EQ(std::int64_t(v->tag), 0) << "vertex " << k;
+        EXPECT_NEAR(double(v->i40), 100000.0 * k, 1) << "vertex " << k;
+        EXPECT_NEAR(gap(CPoint3d(v->pt), halfCirclePoint(1, k)), 0, 1e-9) << "vertex " << k;
+    }
+    EXPECT_EQ(std::int32_t(poly.H(3)->i40), 300000); // 3 twelfths of the way
+    // The vertex the arc ends at is the one that was appended.
+    const P_Vertex* arcEnd = poly.H(12);
+    EXPECT_EQ(int(arcEnd->flags), 0);
+    EXPECT_EQ(std::int32_t(arcEnd->i40), 1200000);
+    EXPECT_EQ(CPoint3d(arcEnd->pt), CPoint3d(20, 0, 0));
     EXPECT_NEAR(poly.getLen(0, 0, 0, nullptr), 10 * 12 * 2 * std::sin(std::numbers::pi / 24) + 5, 1e-9);
     // Nothing is left to divide.
     EXPECT_EQ(poly.edivarc(-1), 0);
 }
 
+// The same half circle with bulge -1 runs above the chord. The points answered to the host and the
+// vertices left by the division lie at the same places.
+TEST(ArcDivision, ANegativeBulgeTurnsTheArcAboveItsChord) {
+    PolyArc3D poly;
+    append(poly, {0, 0, 0}, {.bulge = -1});
+    append(poly, {20, 0, 0});
+    AcGePoint3dArray points;
+    EXPECT_EQ(poly.topts(points, -1), 13);
+    ASSERT_EQ(points.length(), 13);
+    EXPECT_EQ(poly.edivarc(-1), 11);
+    ASSERT_EQ(poly.GetCount(), 13);
+    for (int k = 0; k <= 12; ++k) {
+        const CPoint3d expected = halfCirclePoint(-1, k);
+        EXPECT_NEAR(gap(CPoint3d(points[k]), expected), 0, 1e-9) << "point " << k;
+        EXPECT_NEAR(gap(CPoint3d(poly.H(k)->pt), expected), 0, 1e-9) << "vertex " << k;
+    }
+}
+
 TEST(HostPoints, EveryPointOfThePolylineEndsIncluded) {
     PolyArc3D poly;
     appendAll(poly, {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}});
     AcGePoint3dArray points;
     EXPECT_EQ(poly.topts(points, 0), 3);
+    ASSERT_EQ(points.length(), 3);
+    EXPECT_EQ(CPoint3d(points[0]), CPoint3d(0, 0, 1));
+    EXPECT_EQ(CPoint3d(points[1]), CPoint3d(10, 0, 2));
     EXPECT_EQ(CPoint3d(points.last()), CPoint3d(10, 10, 3));
     poly.f70(1);
     // Closing adds the head again at the end: 4 points.
     EXPECT_EQ(poly.topts(points, 0), 4);
+    ASSERT_EQ(points.length(), 4);
+    EXPECT_EQ(CPoint3d(points[0]), CPoint3d(0, 0, 1));
+    EXPECT_EQ(CPoint3d(points[1]), CPoint3d(10, 0, 2));
+    EXPECT_EQ(CPoint3d(points[2]), CPoint3d(10, 10, 3));
     EXPECT_EQ(CPoint3d(points.last()), CPoint3d(0, 0, 1));
 }
 
@@ -133,8 +181,10 @@
     EXPECT_EQ(poly.topts(points, 0), 2);
     // With the largest sagitta the half circle gives 2 ends plus 11 inner points.
     EXPECT_EQ(poly.topts(points, -1), 13);
-    for (const AcGePoint3d& p : points)
-        EXPECT_NEAR(CPoint3d(p).dist2dTo(CPoint3d(10, 0, 0)), 10, 1e-9);
+    ASSERT_EQ(points.length(), 13);
+    // In order from the start of the arc to its end, below the chord.
+    for (int k = 0; k <= 12; ++k)
+        EXPECT_NEAR(gap(CPoint3d(points[k]), halfCirclePoint(1, k)), 0, 1e-9) << "point " << k;
     // Stored in a system of its own, the points are answered in the world.
     poly.setSNormal(AcGeVector3d(0, -1, 0), 0);
     EXPECT_EQ(poly.topts(points, -1), 13);
@@ -142,6 +192,12 @@
     // points[6], the middle of 13, is the arc's midpoint, stored at (10, -10, 0) because the
     // positive bulge turns the arc below the chord.
     EXPECT_NEAR(CPoint3d(points[6]).dist3dTo(poly.WorldPoint(&middle)), 0, 1e-9);
+    // The other points are mapped the same way, the ends included.
+    ASSERT_EQ(points.length(), 13);
+    for (int k = 0; k <= 12; ++k) {
+        const CPoint3d stored = halfCirclePoint(1, k);
+        EXPECT_NEAR(gap(CPoint3d(points[k]), poly.WorldPoint(&stored)), 0, 1e-9) << "point " << k;
+    }
 }
 
 } // namespace
